When files reference each other in a cycle, the error names just the file that is met for the second time, not the files in between. With a.dat loading b.dat and b.dat loading a.dat again, b.dat goes unmentioned, although it holds the reference to fix. The error should also name the intermediate files. A file that references itself directly should keep its present message.

The `ebs_FileLoading` constructor walks outwards from `outerE` and compares each `key()` with its own. On a match it raises "file '%s' references itself (it is already being loaded)" with `nameE` as the only file name. That text fits a file that names itself. In a longer cycle it points at the file where the loop closes, while the reference that closes it sits in the file at `outerE`, which the message leaves out.

The information is already at hand: the links from `outerE` up to the matching `loadingL` are the files in between. I therefore walk that stretch a second time, once a match is found, and append one "referenced by file" line per link, innermost first. Each line then names the file that references the one above it. Naming just `outerE` would be shorter, but in a cycle of three or more files the wrong reference may sit in any of them. The existing wording stays in front unchanged, so code that searches for it still finds it.

Take a.dat, which loads b.dat, which loads a.dat. Today the message ends after "file 'a.dat' references itself (it is already being loaded)". With the change, a further line reads "referenced by file 'b.dat'". If a.dat loads itself, `outerE` is already `loadingL`, the inner loop does not run, and the message is the same as now.

Building the text needs a `std::string`, which can itself raise when memory runs out. `realPathE` must therefore be freed before that, since the destructor does not run for a constructor that raises. This is safe because the comparison is finished by then and the message uses only `nameE` pointers. The comment saying that nothing but `realpath` allocates has to be narrowed to the successful path. The names go in through `%s`, so a percent sign in a file name does no harm. A test should pin down the direct case without an extra line, the two-file case, and the order of the names in a three-file cycle.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Basic/ClassRegistry.h"
 #include "Basic/Error.h"
@@ -153,16 +154,25 @@
     : nameE( fileA != nullptr ? fileA : "" ), realPathE( ::realpath( nameE, nullptr ) ), outerE( loadingFilesS ),
       depthE( outerE != nullptr ? outerE->depthE + 1 : 1 )
 {
-    // Nothing here allocates but realpath, whose failure leaves the name.
+    // Unless a cycle is found, nothing here allocates but realpath, whose failure leaves the name.
     for( const ebs_FileLoading* loadingL = outerE; loadingL != nullptr; loadingL = loadingL->outerE )
     {
         // Real paths make "a.dat" and "./a.dat" the same file. The path is freed by hand below, as
-        // the destructor does not run after a raise, and the message uses nameE, which is not
-        // freed.
+        // the destructor does not run after a raise, and before the text is built, which may raise
+        // too. The message uses nameE of each file, which is not freed.
         if( std::strcmp( loadingL->key(), key() ) != 0 ) continue;
         std::free( realPathE );
-        throw ert_Error( "%s:\nfile '%s' references itself (it is already being loaded)",
-                         "ebs_FileLoading::ebs_FileLoading( const char* fileA )", nameE );
+        // The files between the two loads, the one with the closing reference first; none when the
+        // file names itself directly.
+        std::string throughL;
+        for( const ebs_FileLoading* betweenL = outerE; betweenL != loadingL; betweenL = betweenL->outerE )
+        {
+            throughL += "\nreferenced by file '";
+            throughL += betweenL->nameE;
+            throughL += "'";
+        }
+        throw ert_Error( "%s:\nfile '%s' references itself (it is already being loaded)%s",
+                         "ebs_FileLoading::ebs_FileLoading( const char* fileA )", nameE, throughL.c_str() );
     }
     if( depthE > ebs_MAX_READ_DEPTH )
     {
